Comparing two property-list containers with equals() never reaches an answer when each of them contains itself, directly or through other containers. An array that holds itself, compared with another array built the same way, goes round the same two arrays again and again. Mutable arrays and dictionaries make such structures easy to build, so equals() should support them. Two containers should be equal when no difference can be found by following their contents, and unequal as soon as one is found. Comparisons that finish today must keep their results.

Equality of containers is a plain recursion today. equals() hands two arrays to sArraysEqual and two dictionaries to sDictionariesEqual. Both check the count and the storage, then pass each pair of values to sValuesEqual. That helper accepts identical pointers, and for containers that store objects it calls equals() on the two values, which starts the same path again one level down.

Nothing in that path remembers which containers are already being compared. The only shortcuts are the pointer tests in equals() and sValuesEqual, and they help only when both sides hold the very same object. If array a holds a, and array b holds b, the values at index 0 are a and b. Their pointers differ, so the comparison of a with b asks for the comparison of a with b, and the recursion has no end.

Take a as an array holding itself and the number 1, and b as an array holding itself and the number 2. Under the present lines both counts are 2, and I assume object storage on both sides. Index 0 leads to a.equals(b), which enters sArraysEqual with the same two arrays and starts at index 0 again. The loop never gets to index 1, so the difference between 1 and 2 is never seen.

What the comparison needs is the list of container pairs whose comparison has begun and not finished. When a nested pair is already in that list, comparing it again can give no new information: the outer comparison of that pair is still going through the remaining values and will find any difference there is. Treating the repeated pair as equal at that point is therefore safe, because it only declines to repeat work that is already under way.

With that rule, the example gives an answer. At index 0 the pair (a, b) is open, so the value counts as equal and the loop moves on. At index 1 the numbers 1 and 2 go to equals(), which finds them unequal by value, and the whole comparison returns false. If both arrays held the number 1 instead, index 1 would match too and the result would be true.

The rule has to look at pairs and not at single objects. Suppose a holds only a, while b holds c and c holds b. Comparing a with b leads to a with c, which is a new pair although a itself is already being compared. That leads to a with b, which is open, so the answer is true. If c also held a second value, the counts 1 and 2 would differ when a meets c, and the answer would be false. A check on a alone would stop too early and miss that difference.

I keep the open pairs as a linked chain of small SOpenPair structs, each a local variable of sArraysEqual or sDictionariesEqual that points outward to the enclosing one. A pair leaves the chain simply because its function returns, including on the early return when a value differs. This needs no heap allocation and no cleanup, and it gives each top-level comparison its own chain, so comparisons on different threads do not affect each other.

The obvious alternative is an extra parameter on equals() itself, but that would put a detail of the recursion into the public declaration. A thread-local list would avoid the parameter, yet it would be hidden state that has to be restored on each way out. A depth limit would be simpler still, but it would have to invent an answer once the limit is hit, and it could give a wrong result for a deeply nested list that compares correctly today.

So equals() keeps its signature and starts the chain with a null pointer for the two container kinds. Inside the helpers, nested values go to a new file-local function, sObjectsEqual. It continues with the chain when both sides are arrays or both are dictionaries, and it calls equals() for everything else. An array against a dictionary also takes that last route, and equals() then has to answer by the type difference, as it does for such a pair now. Because sValuesEqual comes before the container helpers and sObjectsEqual calls them, sObjectsEqual needs a forward declaration.

Several things stay as they are. The count and storage tests still come first, so two containers that fail them are unequal before any pair is opened. Identical pointers are still accepted straight away. Containers storing plain pointers are still compared by those pointers, and their values are not followed, so the chain does not matter for their contents. Dictionary keys are still looked up in the second dictionary, and a missing key still makes the two unequal. For lists without cycles a nested pair can never be open already, so the results are the same as before.

The price is a walk along the chain for each nested container that has the same kind on both sides, which takes at most as many steps as there are open pairs. Property lists are usually shallow, so I expect this to be a handful of pointer comparisons, and a hash set of visited pairs would probably cost more than it saves. The comment at the top of the file says that the helpers call equals() again for stored objects, which stops being true for nested containers, so it has to describe the chain as well.

Tests should pin down two self-holding arrays that are equal, and the pair that differs only after the self reference, since that one proves that the loop goes on past an open pair. A dictionary holding itself under a key, a cycle that passes through an array and a dictionary, and the case of a against b and c cover the remaining paths. An ordinary nested list should be checked in both outcomes too. Each test has to take the containers out of themselves before releasing them, because a stored object is retained and a cycle would otherwise keep itself alive.

@@ -2,8 +2,10 @@
  * Implements reference counting, equality and creation for the value kinds of a property list. The
  * base class has no virtual functions, so release() and equals() both switch on the stored type
  * tag and cast to the concrete class. Equality of containers recurses: equals() hands arrays and
- * dictionaries to file-local helpers, which call equals() again for stored objects. Numbers keep
- * their stored width but are compared by value through one wider floating type.
+ * dictionaries to file-local helpers, which compare nested containers themselves and call equals()
+ * again for other stored objects. The helpers pass down the pairs of containers being compared, so
+ * that containers that contain themselves can be compared too. Numbers keep their stored width but
+ * are compared by value through one wider floating type.
  */
 #include "CPropertyListObject.h"
 
@@ -29,41 +31,86 @@
             (std::memcmp(text1.getUnits(), text2.getUnits(), text1.getLength() * sizeof(char16_t)) == 0);
 }
 
+// Two containers whose comparison has begun and not finished. Each pair lives in the stack frame of
+// its own comparison and links to the one around it.
+struct SOpenPair {
+    const CPropertyListObject& object1;
+    const CPropertyListObject& object2;
+    const SOpenPair* outer;     // null for the outermost pair
+};
+
+// Both objects have to match: one container may well meet several others during a comparison.
+bool sIsPairOpen(const CPropertyListObject& object1, const CPropertyListObject& object2, const SOpenPair& innermost)
+{
+    for (const SOpenPair* pair = &innermost; pair != nullptr; pair = pair->outer)
+        if ((&pair->object1 == &object1) && (&pair->object2 == &object2))
+            return true;
+
+    return false;
+}
+
+// Defined below the container helpers, which it calls.
+bool sObjectsEqual(const CPropertyListObject& object1, const CPropertyListObject& object2,
+        const SOpenPair& innermost);
+
 // Containers storing objects compare values by content, those storing pointers by the pointers.
-bool sValuesEqual(const void* value1, const void* value2, bool storesObjects)
+bool sValuesEqual(const void* value1, const void* value2, bool storesObjects, const SOpenPair& innermost)
 {
     // The pointer test also spares a walk through a subtree that both containers share.
     return (value1 == value2) ||
-            (storesObjects && CPropertyListObject::fromValue(value1)->equals(*CPropertyListObject::fromValue(value2)));
-}
-
-bool sArraysEqual(const CPropertyListArray& array1, const CPropertyListArray& array2)
+            (storesObjects && sObjectsEqual(*CPropertyListObject::fromValue(value1),
+                    *CPropertyListObject::fromValue(value2), innermost));
+}
+
+bool sArraysEqual(const CPropertyListArray& array1, const CPropertyListArray& array2, const SOpenPair* outer)
 {
     // Storage is part of equality: two empty arrays of different storage are unequal.
     if ((array1.getCount() != array2.getCount()) || (array1.getStorage() != array2.getStorage()))
         return false;
     bool storesObjects = array1.getStorage() == CPropertyListArray::kStorageObjects;
+    const SOpenPair openPair{array1, array2, outer};
     for (uint32_t i = 0; i < array1.getCount(); i++)
-        if (!sValuesEqual(array1.getValueAtIndex(i), array2.getValueAtIndex(i), storesObjects))
+        if (!sValuesEqual(array1.getValueAtIndex(i), array2.getValueAtIndex(i), storesObjects, openPair))
             return false;
 
     return true;
 }
 
-bool sDictionariesEqual(const CPropertyListDictionary& dictionary1, const CPropertyListDictionary& dictionary2)
+bool sDictionariesEqual(const CPropertyListDictionary& dictionary1, const CPropertyListDictionary& dictionary2,
+        const SOpenPair* outer)
 {
     if ((dictionary1.getCount() != dictionary2.getCount()) || (dictionary1.getStorage() != dictionary2.getStorage()))
         return false;
     bool storesObjects = dictionary1.getStorage() == CPropertyListDictionary::kStorageObjects;
+    const SOpenPair openPair{dictionary1, dictionary2, outer};
     // Keys are unique and the counts match, so finding each key of the first in the second proves
     // the key sets equal. Order does not matter: {a: 1, b: 2} equals {b: 2, a: 1}.
     for (uint32_t i = 0; i < dictionary1.getCount(); i++) {
         const void* other = dictionary2.getValue(dictionary1.getKeyAtIndex(i));
-        if ((other == nullptr) || !sValuesEqual(dictionary1.getValueAtIndex(i), other, storesObjects))
+        if ((other == nullptr) || !sValuesEqual(dictionary1.getValueAtIndex(i), other, storesObjects, openPair))
             return false;
     }
 
     return true;
+}
+
+bool sObjectsEqual(const CPropertyListObject& object1, const CPropertyListObject& object2,
+        const SOpenPair& innermost)
+{
+    // A pair that is met again inside its own comparison counts as equal here: the comparison
+    // already under way goes through the rest of its values and finds any difference.
+    const CPropertyListArray* array1 = object1.getAs<CPropertyListArray>();
+    const CPropertyListArray* array2 = object2.getAs<CPropertyListArray>();
+    if ((array1 != nullptr) && (array2 != nullptr))
+        return sIsPairOpen(object1, object2, innermost) || sArraysEqual(*array1, *array2, &innermost);
+
+    const CPropertyListDictionary* dictionary1 = object1.getAs<CPropertyListDictionary>();
+    const CPropertyListDictionary* dictionary2 = object2.getAs<CPropertyListDictionary>();
+    if ((dictionary1 != nullptr) && (dictionary2 != nullptr))
+        return sIsPairOpen(object1, object2, innermost) || sDictionariesEqual(*dictionary1, *dictionary2, &innermost);
+
+    // Objects of different kinds, or of a kind that stores no other objects.
+    return object1.equals(object2);
 }
 
 // Exact for every SInt64 and double: long double holds both without rounding on this platform.
@@ -143,9 +190,11 @@
         case kTypeDate:
             return getAs<CPropertyListDate>()->getAbsoluteTime() == other.getAs<CPropertyListDate>()->getAbsoluteTime();
         case kTypeArray:
-            return sArraysEqual(*getAs<CPropertyListArray>(), *other.getAs<CPropertyListArray>());
+            // Null because this is the outermost pair; the helpers do not come back here for nested pairs.
+            return sArraysEqual(*getAs<CPropertyListArray>(), *other.getAs<CPropertyListArray>(), nullptr);
         case kTypeDictionary:
-            return sDictionariesEqual(*getAs<CPropertyListDictionary>(), *other.getAs<CPropertyListDictionary>());
+            return sDictionariesEqual(*getAs<CPropertyListDictionary>(), *other.getAs<CPropertyListDictionary>(),
+                    nullptr);
         case kTypeBoolean:
             return false;   // the two constants, and this is not other
     }
